Copying a rectangle of pixels with Blit is only dependable when the source and the destination are different surfaces. If the source is the very surface being drawn on and the two areas overlap, a move to the right or downwards reads pixels that the same call has already overwritten, so the first column or row is repeated across the area. I want such moves to work in any direction, so that part of a picture can be shifted in place. Source pixels outside the surface should still be skipped, and copies between different surfaces should give the same result as today.

Blit walks the visible destination rows from v.top downwards and each row from v.left to the right. For each destination pixel it works out the source point fx, fy, checks it with src.Contains and stores src.At(fx, fy) straight into c.surface->pixels. Nothing in that loop considers that src may be the same object as *c.surface. When it is, each store changes the source for the pixels that are still to come.

The damage depends on the direction of the move. If the destination lies to the left of its source on the same row, or above it, the loop reads each pixel before it overwrites it, and the result is right. If the destination lies to the right on the same row, or lower down, the loop writes a pixel first and reads it later as a source. The call can arise in practice, because the drawing layer passes *src->canvas.surface together with dst->canvas, and two contexts can probably share one surface.

A small example shows it. Take a surface of 5 by 1 pixels holding 1 2 3 4 5, a canvas on it with origin 0 and a clip that covers it, and copy 4 by 1 pixels from (0, 0) to (1, 0). Today column 1 receives 1, column 2 then reads column 1 and also gets 1, and so on, which leaves 1 1 1 1 1. The wanted result is 1 1 2 3 4. The same happens vertically: a single column 1 2 3 4 moved down by one row becomes 1 1 1 1 instead of 1 1 2 3.

The simplest cure would be to copy src into a temporary Surface whenever it is the destination, and then run the present loop. That gives correct pixels, but it allocates and copies the whole grid even for a tiny move. The rows are contiguous in memory, so choosing the right order is enough and needs no extra storage. I therefore copy whole runs and let the direction decide where to start.

Both the rows and the pixels within a row need an order. I define dx and dy as the distance from a source pixel to its destination in surface coordinates, so dx is c.ox + x - xs and dy is c.oy + y - ys. When dy is positive the rows must go from the bottom up, because a lower row has to be read before the row above is written over it. Otherwise they go from the top down. Within one row, std::copy_backward is right when the destination index is greater than the source index, and std::copy is right when it is smaller.

I do not need to make the order depend on whether the surfaces are the same. For two separate surfaces no store can affect a later read, so either order gives the same pixels. Only one case needs the identity check: the same surface with dx and dy both 0. There every pixel would be copied onto itself, which changes nothing, and std::copy does not permit a destination that begins at the start of its own source range. Blit returns early for it. With separate surfaces the same offsets must still copy, so the check compares the address of src with c.surface.

Copying runs means the per-pixel src.Contains test has to become a trim of the rectangle beforehand. The destination columns that have a source run from dx up to dx + src.cx, and the rows run from dy up to dy + src.cy. Clamping those limits into v leaves exactly the pixels that the present test accepts. If there is no common part, both limits clamp to the same edge and the rectangle is empty. std::clamp requires its lower bound not to exceed its upper bound, so Blit must reject an empty v before the trim.

This trim matters for overlapping moves too. With the same 1 2 3 4 5 and a 5 by 1 copy to (0, 0) from xs = -2, dx is 2. Today columns 0 and 1 are skipped, columns 2 and 3 receive 1 and 2, and column 4 reads the already changed column 2, giving 1 2 1 2 1. After the change v is cut to columns 2 to 4, their three sources are copied from the right end, and the result is 1 2 1 2 3. The two skipped columns keep their values in both versions.

I compute dx and dy in int64_t. The present expression starts from the distance of sx from the left edge of the destination, which stays small, and adds xs to it. My offsets combine the origin, the position and xs directly, so an extreme xs could overflow int32_t where the present arithmetic does not. Once the limits are clamped into v they fit in int32_t again. The source column v.left - dx also fits, because it lies inside src by then.

A run needs a position in both surfaces, and the formula for it is already written out in At, in FillRect and in the invert lambda of FocusDots. The new order relies on that row-by-row layout, so I want the rule stated once and used by all of them. The test for an empty rectangle is likewise needed in Blit, FillRect and invert, so it gets a small helper. FillRect then returns for an empty rectangle instead of flooring the width at 0, and it fills the same pixels as before.

The signature of Blit stays as it is, and so does its treatment of the clip, since it still begins with Visible on the same rectangle. Callers that copy between different surfaces get the same pixels. The visible difference is confined to overlapping moves within one surface, where a caller could hardly want the smeared result. A canvas without a surface probably gives an empty rectangle from Visible, which I should check, because Blit then returns before it dereferences c.surface.

Tests should use distinct pixel values, so that a repeated column or row shows up. They should move a block within one surface right, left, down, up and diagonally, and compare each result with a copy taken from an untouched duplicate of the surface. Further cases should cover a negative xs or ys, a clip that cuts the destination, an origin other than 0 and a move by nothing. One copy between two separate surfaces at equal coordinates should confirm that the early return does not swallow it.

@@ -11,10 +11,19 @@
 Surface::Surface(int32_t width, int32_t height, COLORREF fill)
     : cx(std::max(0, width)), cy(std::max(0, height)), pixels(size_t(cx) * size_t(cy), fill) {}
 
-// Pixels are stored row by row, so (x, y) is at y * cx + x; a point outside the surface reads as 0
-// instead of being indexed.
+namespace {
+
+// Where the pixel (x, y) of `s` is stored. Pixels are kept row by row, so a row is one contiguous
+// run and a lower row always has the higher indices. The point must be inside `s`.
+size_t IndexOf(const Surface& s, int32_t x, int32_t y) {
+    return size_t(y) * size_t(s.cx) + size_t(x);
+}
+
+} // namespace
+
+// A point outside the surface reads as 0 instead of being indexed.
 COLORREF Surface::At(int32_t x, int32_t y) const {
-    return Contains(x, y) ? pixels[size_t(y) * size_t(cx) + size_t(x)] : 0;
+    return Contains(x, y) ? pixels[IndexOf(*this, x, y)] : 0;
 }
 
 // Moves the origin to r's top-left corner and makes the new clip the overlap of the old clip and
@@ -41,6 +50,32 @@
 
 namespace {
 
+// Whether `r` holds no pixel; an inverted rectangle holds none.
+bool Empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of `v` whose pixels have a source inside `src`, where the source of (sx, sy) is
+// (sx - dx, sy - dy). `v` must not be empty; the result is empty when no pixel has a source. The
+// limits are clamped into `v`, so they fit in 32 bits whatever dx and dy are.
+RECT WithSource(const RECT& v, const Surface& src, int64_t dx, int64_t dy) {
+    auto column = [&](int64_t x) { return int32_t(std::clamp<int64_t>(x, v.left, v.right)); };
+    auto row = [&](int64_t y) { return int32_t(std::clamp<int64_t>(y, v.top, v.bottom)); };
+    return {column(dx), row(dy), column(dx + src.cx), row(dy + src.cy)};
+}
+
+// Copies `count` pixels from index `from` of `src` to index `to` of `dst`. Both may be the same
+// surface and the runs may overlap (but not coincide): a run that moves to higher indices is
+// copied from its end, so that each pixel is read before it is overwritten.
+void CopyRun(const Surface& src, size_t from, Surface& dst, size_t to, int32_t count) {
+    auto first = src.pixels.begin() + ptrdiff_t(from);
+    auto out = dst.pixels.begin() + ptrdiff_t(to);
+    if (to > from)
+        std::copy_backward(first, first + count, out + count);
+    else
+        std::copy(first, first + count, out);
+}
+
 // The part of `r` (canvas coordinates) that may change, in surface coordinates.
 RECT Visible(const Canvas& c, const RECT& r) {
     // The clip is applied in canvas coordinates, then shifted by the origin and cut to the
@@ -59,13 +94,15 @@
 
 } // namespace
 
-// Rows with bottom <= top never run, and the width is floored at 0 because Visible can return
-// right < left.
+// Visible can return an inverted rectangle, whose corner need not be a pixel of the surface, so an
+// empty one is left before anything is indexed.
 void FillRect(const Canvas& c, const RECT& r, COLORREF colour) {
     RECT v = Visible(c, r);
+    if (Empty(v))
+        return;
     for (int32_t y = v.top; y < v.bottom; ++y)
-        std::fill_n(c.surface->pixels.begin() + ptrdiff_t(y) * c.surface->cx + v.left,
-                    std::max(0, v.right - v.left), colour);
+        std::fill_n(c.surface->pixels.begin() + ptrdiff_t(IndexOf(*c.surface, v.left, y)),
+                    v.right - v.left, colour);
 }
 
 // Goes through FillRect so a single pixel gets the same clip and bounds checks as any rectangle.
@@ -80,8 +117,8 @@
     // clip or surface is skipped.
     auto invert = [&](int32_t x, int32_t y) {
         RECT v = Visible(c, {x, y, x + 1, y + 1});
-        if (v.right > v.left && v.bottom > v.top)
-            c.surface->pixels[size_t(v.top) * size_t(c.surface->cx) + size_t(v.left)] ^= 0xFFFFFF;
+        if (!Empty(v))
+            c.surface->pixels[IndexOf(*c.surface, v.left, v.top)] ^= 0xFFFFFF;
     };
     // The outline's pixels of a checkerboard that starts at the top-left corner: each
     // pixel once, so that drawing twice restores what was there.
@@ -108,18 +145,27 @@
     }
 }
 
-// Each visible destination pixel is traced back to the source by removing the canvas origin and x.
-// For example, origin 5 and x 30 map surface column 35 to xs. Source points outside src leave the
-// destination unchanged.
+// A source pixel lands (dx, dy) further on in surface coordinates. For example, origin 5, x 30 and
+// xs 10 give dx 25, so source column 10 goes to surface column 35. Source points outside src leave
+// the destination unchanged. src may be the canvas's own surface, and the areas may overlap.
 void Blit(const Canvas& c, int32_t x, int32_t y, int32_t cx, int32_t cy, const Surface& src,
           int32_t xs, int32_t ys) {
     RECT v = Visible(c, {x, y, x + cx, y + cy});
-    for (int32_t sy = v.top; sy < v.bottom; ++sy)
-        for (int32_t sx = v.left; sx < v.right; ++sx) {
-            int32_t fx = xs + (sx - c.ox - x), fy = ys + (sy - c.oy - y);
-            if (src.Contains(fx, fy))
-                c.surface->pixels[size_t(sy) * size_t(c.surface->cx) + size_t(sx)] = src.At(fx, fy);
-        }
+    if (Empty(v))
+        return;
+    int64_t dx = int64_t(c.ox) + x - xs, dy = int64_t(c.oy) + y - ys;
+    v = WithSource(v, src, dx, dy);
+    // Pixels that would be copied onto themselves stay as they are.
+    bool inPlace = &src == c.surface && dx == 0 && dy == 0;
+    if (Empty(v) || inPlace)
+        return;
+    // A move downwards starts with the bottom row, so that within one surface no row is
+    // overwritten before it is read; between two surfaces the order makes no difference.
+    for (int32_t i = 0; i < v.bottom - v.top; ++i) {
+        int32_t sy = dy > 0 ? v.bottom - 1 - i : v.top + i;
+        CopyRun(src, IndexOf(src, int32_t(v.left - dx), int32_t(sy - dy)), *c.surface,
+                IndexOf(*c.surface, v.left, sy), v.right - v.left);
+    }
 }
 
 } // namespace linvhost::draw
